The benchmarks of the variation and line-of-sight array forms run for 100,000 directions only. At that length, whatever a call costs before its first direction disappears into the average. A host that asks for a handful of satellites per epoch therefore learns nothing about its own case.

Please also measure both array forms, and the bare interpolation they are compared with, for calls of 1, 10, 100, 1,000 and 10,000 directions, in a unit that suits such short calls. The three existing 100,000-direction benchmarks must keep their names, their unit and what they measure.

The two array benchmarks and the bare interpolation all size their work by `kDirections`, which is 100,000. The result vector has that length, the array calls receive it as their count, and `SetItemsProcessed` multiplies the iterations by it. There is no way to ask the same question for a shorter array, so the only figure these benchmarks give is the throughput of one very long call.

That figure hides part of the cost. A call by name has a fixed portion, which is probably finding the cached table for "TRM57971" and choosing the grid for "G01", and a portion that grows with the number of directions. The interface documents that a call answered from the cache does not compare the databases with the disk, so the fixed portion should be modest. A modest cost still matters when a call asks for only a few directions.

Assumed numbers show the effect. Suppose the fixed portion is 500 ns and each direction takes 10 ns. At 100,000 directions the average is 10.005 ns per direction, which nobody can tell from 10 ns. At 1 direction the call takes 510 ns, and at 10 directions it takes 600 ns, or 60 ns per direction. The present lines can only produce the first of these results. With a count taken from the benchmark argument, the other two become visible as well.

The simplest approach would be to give the existing benchmarks arguments and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_VariationArrayOf100kDirections` would be reported with a suffix, and its own name would be wrong for every shorter run. Anyone who compares results by name would lose the match. I therefore leave the three 100k benchmarks registered as they are and put separate ones for fewer directions beside them.

The shared body should exist once. `ArrayOf100kDirections` already holds the set-up, the loading call and the timed loop, so it becomes `ArrayOfDirections` with a `count` parameter, and `count` replaces `kDirections` in the vector size, in both calls of `ask` and in the item count. The 100k benchmarks pass `kDirections`, so their vector, their calls and their item count come out with the same values as today. The call before the loop stays, so the first load of the table remains outside the timing at the short lengths too.

Each array form is now asked from two benchmarks, so its lambda moves out of the benchmark into a constant, `kAskVariations` or `kAskLineOfSight`, and takes the count as a third parameter. I keep them as lambdas rather than plain functions on purpose. Each lambda has its own type, so the template is instantiated per form and the compiler can inline the wrapper easily. A function pointer could add an indirect call, which is invisible over 100,000 directions but would be a small bias when the whole call handles one.

The bare interpolation needs the same lengths, otherwise the short array calls have no floor to stand against. Its body becomes `BareInterpolation` with a `count`, and both the 100k benchmark and the new one call it. The inner loop now runs to a parameter instead of a named constant. With a length as large as 100,000 I expect no measurable difference from that, and the arithmetic for each direction does not change. `DoNotOptimize` on the result pointer still follows the inner loop, so the single interpolation at a count of 1 is not discarded.

The lengths come from `RangeMultiplier(10)` with `Range(1, kFewerDirections)`, where `kFewerDirections` is `kDirections / 10`, or 10,000. That yields 1, 10, 100, 1,000 and 10,000. I stop there because 100,000 is already covered by the existing benchmarks, and measuring it twice under two names would only invite confusion. Deriving the upper limit from `kDirections` also guarantees that no run reads past the end of the generated directions. `ArgName("directions")` makes the number in the reported name explain itself.

The shorter arrays use the first `count` directions of the same sky. For a count of 1 that is the same single direction in every iteration, so the branches and the grid cells involved are as predictable and as warm as they can be. This suits the purpose, because the figure then shows the fixed portion of the call and little else. The array forms and the bare interpolation see the same direction, so the comparison between them stays fair.

The unit has to differ. The existing benchmarks report microseconds, which is right for 100,000 directions, but a call for one direction may well take a fraction of a microsecond and would be rounded to very few digits. The new benchmarks report nanoseconds. The items per second still come from iterations times `count`: at a count of 10, a million iterations report ten million directions, where reusing `kDirections` would have claimed a hundred billion.

Two details concern types. `state.range(0)` is a 64-bit value, so it is cast to `int`, which is safe for at most 10,000. The vector size is cast to `size_t`, in line with the index casts already in the bare loop. The array functions previously received a constant for their count and now receive an `int` variable. Their count parameter is probably an `int` as well, but that still has to be checked if the build treats sign conversions as errors.

There is no result here for a unit test to assert. What should be confirmed is that listing the benchmarks gives the three old names unchanged plus fifteen new entries, five lengths for each of the three measurements, and that none of them ends in an error. A full run takes longer by those fifteen entries, and anyone who wants only the old figures can filter by name. The comment at the top describes what is measured, so it has to mention the shorter calls too.

@@ -2,7 +2,8 @@
 // TRM57971.00 NONE): its first load from an empty cache, file index included;
 // and the array forms of the variation and of the line-of-sight correction
 // for 100,000 directions, against the bare interpolation written inline over
-// the same grid for the same directions.
+// the same grid for the same directions; and the same three for 1 to 10,000
+// directions, where the fixed cost of a call shows beside that of a direction.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -74,6 +75,9 @@
 
 constexpr int kDirections = 100000;
 
+// The longest of the shorter arrays, which hold the first directions of the sky.
+constexpr int kFewerDirections = kDirections / 10;
+
 // Directions spread over the sky, in range: elevation 0 to 90, azimuth 0 to 360.
 struct Directions {
     std::vector<double> elevations, azimuths;
@@ -95,45 +99,70 @@
     return directions;
 }
 
+// Times calls of `ask` for the first `count` directions of the sky.
 template <class Ask>
-void ArrayOf100kDirections(benchmark::State &state, Ask ask) {
+void ArrayOfDirections(benchmark::State &state, int count, Ask ask) {
     if (!Setup().Initialize()) {
         state.SkipWithError("ant_Initialize failed");
         return;
     }
-    std::vector<double> values(kDirections);
+    std::vector<double> values(static_cast<size_t>(count));
     const Directions &sky = Sky();
-    if (ask(values.data(), sky) != 0) {
+    if (ask(values.data(), sky, count) != 0) {
         state.SkipWithError("the antenna could not be loaded");
         return;
     }
     for (auto _ : state) {
-        ask(values.data(), sky);
+        ask(values.data(), sky, count);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDirections);
+    state.SetItemsProcessed(state.iterations() * count);
     ant_Uninitialize();
 }
 
+// The two array forms. Lambdas, not functions: each has its own type, so that
+// no call through a pointer weighs on the shortest arrays.
+const auto kAskVariations = [](double *values, const Directions &sky, int count) {
+    return ant_GetFrequencyVariationsByName(values, sky.elevations.data(), sky.azimuths.data(),
+                                            count, "TRM57971", "G01");
+};
+const auto kAskLineOfSight = [](double *values, const Directions &sky, int count) {
+    return ant_GetLineOfSightCorrectionsByName(values, sky.elevations.data(), sky.azimuths.data(),
+                                               count, "TRM57971", "G01");
+};
+
 void BM_VariationArrayOf100kDirections(benchmark::State &state) {
-    ArrayOf100kDirections(state, [](double *values, const Directions &sky) {
-        return ant_GetFrequencyVariationsByName(values, sky.elevations.data(), sky.azimuths.data(),
-                                                kDirections, "TRM57971", "G01");
-    });
+    ArrayOfDirections(state, kDirections, kAskVariations);
 }
 BENCHMARK(BM_VariationArrayOf100kDirections)->Unit(benchmark::kMicrosecond);
 
+void BM_VariationArrayOfFewerDirections(benchmark::State &state) {
+    ArrayOfDirections(state, static_cast<int>(state.range(0)), kAskVariations);
+}
+BENCHMARK(BM_VariationArrayOfFewerDirections)
+    ->ArgName("directions")
+    ->RangeMultiplier(10)
+    ->Range(1, kFewerDirections)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_LineOfSightArrayOf100kDirections(benchmark::State &state) {
-    ArrayOf100kDirections(state, [](double *values, const Directions &sky) {
-        return ant_GetLineOfSightCorrectionsByName(
-            values, sky.elevations.data(), sky.azimuths.data(), kDirections, "TRM57971", "G01");
-    });
+    ArrayOfDirections(state, kDirections, kAskLineOfSight);
 }
 BENCHMARK(BM_LineOfSightArrayOf100kDirections)->Unit(benchmark::kMicrosecond);
 
+void BM_LineOfSightArrayOfFewerDirections(benchmark::State &state) {
+    ArrayOfDirections(state, static_cast<int>(state.range(0)), kAskLineOfSight);
+}
+BENCHMARK(BM_LineOfSightArrayOfFewerDirections)
+    ->ArgName("directions")
+    ->RangeMultiplier(10)
+    ->Range(1, kFewerDirections)
+    ->Unit(benchmark::kNanosecond);
+
 // The floor of the array forms: the interpolation written inline, over the
-// same grid (the L1 of the table, the G01 block) and the same directions.
-void BM_BareInterpolationOf100kDirections(benchmark::State &state) {
+// same grid (the L1 of the table, the G01 block) and the same directions, the
+// first `count` of the sky.
+void BareInterpolation(benchmark::State &state, int count) {
     if (!Setup().Initialize()) {
         state.SkipWithError("ant_Initialize failed");
         return;
@@ -144,17 +173,30 @@
         return;
     }
     const BareGrid grid(table, table.l1Grid);
-    std::vector<double> values(kDirections);
+    std::vector<double> values(static_cast<size_t>(count));
     const Directions &sky = Sky();
     for (auto _ : state) {
-        for (int k = 0; k < kDirections; ++k)
+        for (int k = 0; k < count; ++k)
             values[static_cast<size_t>(k)] = grid.At(sky.elevations[static_cast<size_t>(k)],
                                                      sky.azimuths[static_cast<size_t>(k)]);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDirections);
+    state.SetItemsProcessed(state.iterations() * count);
     ant_Uninitialize();
 }
+
+void BM_BareInterpolationOf100kDirections(benchmark::State &state) {
+    BareInterpolation(state, kDirections);
+}
 BENCHMARK(BM_BareInterpolationOf100kDirections)->Unit(benchmark::kMicrosecond);
 
+void BM_BareInterpolationOfFewerDirections(benchmark::State &state) {
+    BareInterpolation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareInterpolationOfFewerDirections)
+    ->ArgName("directions")
+    ->RangeMultiplier(10)
+    ->Range(1, kFewerDirections)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
